The restore cases in the placement tests cannot tell a stored zero from a key that is absent. A zero in the table means that nothing is written, so the rule that a stored 0 counts as "not stored" is never exercised. Let a case leave a value out or store a zero, as two distinct situations. Cover four stored zeros, and zeros beside real values, with the designed value expected for each zero. Check that each case stores exactly the values it gives, and have failure messages name the stored values. Keep the existing cases and their expected rectangles.

The table in StoredValuesAreAppliedAndKeptOnTheScreen gives each case four plain int fields: width, height, left and top. The loop below it calls WriteInteger only when the value is not 0. Zero therefore serves as the marker for "no key", and the comment in the loop says outright that the table cannot express a stored zero. The first row, with four zeros and the comment "nothing stored: as designed", really does test an empty settings file and nothing more.

That leaves a documented rule untested. The header that declares RestoredPlacement says that a value of 0 means "not stored". There are two ways to reach that state: the key is missing, or the key is there and holds 0. The present cases only reach the first. If RestoredPlacement decided by whether the key exists, a stored left of 0 would pull the window to the screen's left edge, and no row would notice. SavePlacement is documented to store only values above 0, so such a zero would probably come from a file edited by hand or written by something else. The reader still has to cope with it.

The cause is the type of the fields, since an int has no spare value for "absent". A sentinel such as -1 would be a poor choice, because negative positions are meaningful here and one row already stores -30 and -5. A flag beside each number would double the columns and allow contradictory rows. std::optional<int> says what is meant, and a row can still list plain numbers. The file already uses structured bindings, so it is built as C++17 or later, and the only new include is the standard <optional> header.

A separate test for zeros would also work, but it would repeat the folder, settings, designed rectangle and screen size that the table already shares. Keeping everything in one table puts the absent row directly above the row of stored zeros, with the same expected rectangle, and that pair is the clearest statement of the rule. The price is that each zero now in the table has to become an explicit absent value, because a 0 left in place would change what its row tests. I use a short local name for std::nullopt so that the rows stay readable.

Take four zeros as the first example. Under the present lines, {0, 0, 0, 0, designed} writes no key, and RestoredPlacement is compared with designed, which is 100, 80, 400, 300. Under the new lines the same four zeros write wd, ht, lf and tp, each holding 0, and the expected rectangle is still designed. The empty-file check stays as its own row with four absent values.

Four zeros alone would not show that each value is judged separately, so I also want zeros beside real values. Width 500, height 0, left 0 and top 150 should give QRect(100, 150, 500, 300): the stored width and top, with the designed height 300 and left 100. Today that input would write only wd and tp, so it would pass without touching the rule. The complementary row, with height 350 and left 200 stored and zeros for the other two, should give QRect(200, 80, 400, 350). Together the two rows put a zero in each of the four positions. Both rectangles lie well inside 1280 by 800, so no adjustment to the screen confuses the result.

A case about stored zeros is only worth something if the zeros reach the store. After each value is handled, I therefore compare ValueExists for its key with whether the case gives a value. That pins both directions: a zero leaves a key behind, and an absent value leaves none. Without this check, a condition that slipped back to skipping zeros would leave the new rows passing for the wrong reason.

The failure message has to change as well. It streams the four fields as bare numbers, and std::optional has no stream operator. Printing a substitute 0 for an absent value would bring the ambiguity back at the moment someone needs the answer. I collect the written values with their suffixes instead, so the mixed row reads as wd=500 ht=0 lf=0 tp=150, and an empty file shows no values after the label.

The comment at the top of the file says that each case writes its nonzero values, which would no longer be true, so it needs new wording, as does the comment in the loop. The existing rows keep their expected rectangles, and the key names and the "profile" section stay as they are. The new expectations rest on the documented meaning of 0. RestoredPlacement probably reads each key with 0 as the fallback, which would satisfy them, but that is worth confirming in its implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks how stored window sizes and positions are read back and fitted onto a screen, how they
- * are saved, and what the main window uses when nothing is stored. Each case writes its nonzero
- * values under profile keys made of the form name plus a two-letter suffix, then compares
- * RestoredPlacement with the expected rectangle.
+ * are saved, and what the main window uses when nothing is stored. Each restore case writes the
+ * values it gives, zeros included, under profile keys made of the form name plus a two-letter
+ * suffix, then compares RestoredPlacement with the expected rectangle.
  */
 #include "app/placement.h"
 #include "store/settings.h"
@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tavrin;
 using tavrin::test::ScratchFolder;
 
 TEST(Placement, StoredValuesAreAppliedAndKeptOnTheScreen)
 {
+    // A value that is not stored at all, as opposed to a stored zero.
+    constexpr auto none = std::nullopt;
     struct Case {
-        int width, height, left, top;
+        std::optional<int> width, height, left, top;
         QRect placed;
     };
     const QRect designed(100, 80, 400, 300);
@@ -26,27 +30,34 @@
     // 400. Left 1100 with width 400 would end at 1500, so it moves to 1280 - 400 = 880, and top
     // 700 likewise moves to 800 - 300 = 500.
     const Case cases[] = {
-        {0, 0, 0, 0, designed},                          // nothing stored: as designed
-        {500, 350, 200, 150, QRect(200, 150, 500, 350)}, // as stored
-        {2000, 900, 0, 0, QRect(0, 0, 1280, 800)},       // no larger than the screen
-        {0, 0, 1500, 900, QRect(220, 100, 400, 300)},    // beyond the screen: back by a screen
-        {0, 0, 4000, 2000, QRect(160, 400, 400, 300)},   // and by as many as it takes
-        {0, 0, -30, -5, QRect(20, 20, 400, 300)},        // negative: 20
-        {0, 0, 1100, 700, QRect(880, 500, 400, 300)},    // reaching past the edges: wholly on it
-        {1280, 0, 0, 0, QRect(0, 80, 1280, 300)},        // as wide as the screen: from its left edge
+        {none, none, none, none, designed},                  // nothing stored: as designed
+        {0, 0, 0, 0, designed},                              // stored zeros: as if not stored
+        {500, 350, 200, 150, QRect(200, 150, 500, 350)},     // as stored
+        {500, 0, 0, 150, QRect(100, 150, 500, 300)},         // zero height and left: those as designed
+        {0, 350, 200, 0, QRect(200, 80, 400, 350)},          // zero width and top: those as designed
+        {2000, 900, none, none, QRect(0, 0, 1280, 800)},     // no larger than the screen
+        {none, none, 1500, 900, QRect(220, 100, 400, 300)},  // beyond the screen: back by a screen
+        {none, none, 4000, 2000, QRect(160, 400, 400, 300)}, // and by as many as it takes
+        {none, none, -30, -5, QRect(20, 20, 400, 300)},      // negative: 20
+        {none, none, 1100, 700, QRect(880, 500, 400, 300)},  // reaching past the edges: wholly on it
+        {1280, none, none, none, QRect(0, 80, 1280, 300)},   // as wide as the screen: from its left edge
     };
     for (const Case &c : cases) {
         ScratchFolder folder;
         TSettings settings(folder.file("settings.conf"));
-        const std::pair<const char *, int> values[] = {{"wd", c.width}, {"ht", c.height}, {"lf", c.left}, {"tp", c.top}};
+        const std::pair<const char *, std::optional<int>> values[] = {
+            {"wd", c.width}, {"ht", c.height}, {"lf", c.left}, {"tp", c.top}};
+        std::string stored;
         for (const auto &[suffix, value] : values) {
-            // Zero stands for "nothing stored", so a zero is never written and the table cannot
-            // express a stored zero.
-            if (value != 0)
-                settings.WriteInteger("profile", std::string("frmTest") + suffix, value);
+            const std::string name = std::string("frmTest") + suffix;
+            // A zero is written like any other number; only an absent value leaves no key.
+            if (value) {
+                settings.WriteInteger("profile", name, *value);
+                stored += std::string(" ") + suffix + "=" + std::to_string(*value);
+            }
+            EXPECT_EQ(settings.ValueExists("profile", name), value.has_value()) << name;
         }
-        EXPECT_EQ(RestoredPlacement(settings, "frmTest", designed, screen), c.placed)
-            << c.width << " " << c.height << " " << c.left << " " << c.top;
+        EXPECT_EQ(RestoredPlacement(settings, "frmTest", designed, screen), c.placed) << "stored:" << stored;
     }
 }
 
